The settings model's tests cover a runner that changes while a folder change is pending, but they swap the runner before the job starts, although the table says this happens while the job runs. An answer that arrives after a swap in mid-run is therefore untested, and so is a dropped refusal. The tests also don't notice which runner a change was run with.

Please cover folder, API and node changes whose refusal comes back after the runner was replaced, either before or during the run. Each should run with the runner it was asked of, and show and reload nothing. Keep the existing checks.

The table in the refusal test has a `during` callback whose comment says it is called while the change's job runs. The loop does something else: it calls `c.change(*s.model)`, then `c.during(s)`, and only then `s.drain()`. The rig's jobs wait in a queue until `drain()`, so at that moment the job has not started. The callback really covers the time the job spends waiting, and the comment is wrong about the order of events.

That matters because the header of the model promises that `mutateSettings` gives the answer to `publish` unless the runner changed meanwhile. "Meanwhile" includes the run itself, which in the application happens on a background thread while the interface stays live. Suppose a model compared the runner only at the start of its job and never again after the run. With the present order it would see the replaced runner at that early comparison, drop the answer and pass. A replacement made in the middle of the run would get past it, and no check would fail.

The second weakness is the answer. The rig's default is `CommandResult answer{0, ""}`, and the loop does not set another one. A success has no error text to show, so dropping it is visible only through the reads that do not happen. The more harmful mistake is to show a refusal from the old runner beside the lists of the new one, and that needs a non-zero code with some output.

The third weakness is in the scripted `perform`. It takes a `const DailyCLI&` without a name and writes down only the words. If the model handed the new runner to a change that was asked of the old one, `performed` would hold exactly the same words. A change applied to the wrong daily home is worse than a stale notice, so the rig should keep the runner beside the words.

I want the swap to happen inside `perform`, because that is the point the model treats as the run. The rig gets its own `during` callback, called after the words and the runner are written down and before `answer` is returned. Recording first is important: the callback may assign to `runner`, and the record should show what the model passed, whatever the callback does afterwards. With no callback set, `perform` returns the same answer as today, so the other tests are not affected.

I could simply move the table's existing callback into the run, but that would give up the case where the runner changes while the job waits. That case is worth keeping, since it shows that the model remembers the runner from the time of the request. So I rename the table's field to `queued`, correct its comment, and reword the case's name to match. Its position in the initialisers stays the same, so the other rows need no change and their expectations stand.

The new coverage goes into a test of its own instead of more rows in that table. It crosses three kinds of change with two moments, and it checks the errors, the output and the published changes, which the existing rows do not state. Adding those columns would force every row to take a position on them, including the one without a runner, where the header does not say whether anything is shown. A small table of the three changes with an inner loop over the two moments says exactly what is meant.

Take the folder change `--add /m` with the answer `{1, "late\n"}`. In the first pass the runner becomes `/other.py` before `drain()`; in the second it becomes `/other.py` inside `perform`. In both passes `performed` must hold `folders --add /m` once, and `performedBy` must hold the first runner, not `/other.py`. `folderAddError()` must be empty instead of `late`, and `output`, `asked` and `changes` must be empty too. Under the present lines the second moment cannot be scripted at all, and in the first the runner that was used is lost.

The node change needs one more check than the others, because its failure is also kept in `nodeMutationError()`. The header says that setter only stores, so a stale failure there would not appear in `changes`; it would probably surface later, when a node list is read and joined with it. I therefore check it directly. For the other errors, an empty `changes` also rules out a notice that is set and cleared again within the same pass.

These expectations rest on the contract the header states: one private function runs the three words and withholds the answer when the runner differs. The setters compare with the old value before they tell of a change, so clearing an error that is already empty would not count either. I compare whole `DailyCLI` values, since the type has its own equality and a script path alone would miss a wrong home. The model itself needs no change; what I correct is the test's order of events and what its rig remembers.

@@ -64,9 +64,11 @@
         .settings = [this]() -> QSettings& { return *defaults; },
         .chooseFolder = chooser,
         .perform =
-            [this](const store::StoreEnv&, const DailyCLI&, const std::vector<std::string>& words,
+            [this](const store::StoreEnv&, const DailyCLI& cli, const std::vector<std::string>& words,
                    const Environment&, const std::stop_token&) {
               performed.push_back(words);
+              performedBy.push_back(cli);
+              if (during) during();
               return answer;
             },
         .background = [this](SettingsModel::Job job) { jobs.push_back(std::move(job)); },
@@ -101,6 +103,8 @@
   CommandResult answer{0, ""};
   std::function<std::optional<std::string>(const std::string&)> chooser;
   std::function<void(const std::string&, const nlohmann::json&)> hook;
+  std::function<void()> during;       // while a change runs, before its answer
+  std::vector<DailyCLI> performedBy;  // the runner each of `performed` ran with
   Words performed;
   std::vector<std::string> hooked;
   std::vector<Asked> asked;
@@ -196,7 +200,7 @@
     const char* name;
     std::function<void(SettingsRig&)> before;  // before the model is built
     std::function<void(SettingsModel&)> change;
-    std::function<void(SettingsRig&)> during;  // while its job runs
+    std::function<void(SettingsRig&)> queued;  // while its job waits to run
     Words performed;
     std::vector<std::string> hooked;
     std::vector<Asked> asked;
@@ -214,7 +218,7 @@
   const Asked models{"reloadModels", true, 60};
   const Case cases[] = {
       {"no runner", [](SettingsRig& s) { s.runner.reset(); }, folder, {}, {}, {}, {}},
-      {"the runner changed meanwhile",
+      {"the runner changed while the job waits",
        {},
        folder,
        [](SettingsRig& s) {
@@ -239,11 +243,48 @@
     SCOPED_TRACE(c.name);
     SettingsRig s(c.before);
     c.change(*s.model);
-    if (c.during) c.during(s);
+    if (c.queued) c.queued(s);
     s.drain();
     EXPECT_EQ(s.performed, c.performed);
     EXPECT_EQ(s.hooked, c.hooked);
     EXPECT_EQ(s.asked, c.asked);
+  }
+}
+
+// A refusal that comes once the runner is another: the change ran with the runner it was asked of,
+// and its answer is dropped, whether the runner changed before the run or during it.
+TEST(SettingsModel, ARefusalIsDroppedOnceTheRunnerIsAnother) {
+  struct Case {
+    const char* name;
+    std::function<void(SettingsModel&)> change;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"a folder", [](SettingsModel& m) { m.folder({"--add", "/m"}); }, {"folders", "--add", "/m"}},
+      {"an API", [](SettingsModel& m) { m.externalAPI({"--check", "a"}); }, {"apis", "--check", "a"}},
+      {"a node", [](SettingsModel& m) { m.node({"--remove", "n"}); }, {"nodes", "--remove", "n"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (running ? ", during the run" : ", before the run"));
+      SettingsRig s;
+      s.answer = {1, "late\n"};
+      const DailyCLI askedOf = *s.runner;
+      const auto replaceRunner = [&s] { s.runner = DailyCLI{"/py", "/other.py", "/daily", false}; };
+      if (running) s.during = replaceRunner;
+      c.change(*s.model);
+      if (!running) replaceRunner();
+      s.drain();
+      EXPECT_EQ(s.performed, Words{c.words});
+      EXPECT_EQ(s.performedBy, std::vector<DailyCLI>{askedOf});
+      EXPECT_EQ(s.model->folderAddError(), std::nullopt);
+      EXPECT_EQ(s.model->apiError(), std::nullopt);
+      EXPECT_EQ(s.model->nodeError(), std::nullopt);
+      EXPECT_EQ(s.model->nodeMutationError(), std::nullopt);
+      EXPECT_TRUE(s.output.empty());
+      EXPECT_TRUE(s.asked.empty());
+      EXPECT_TRUE(s.changes.empty());
+    }
   }
 }
 
